The matrix and quaternion code in the math source spells out the same vector arithmetic several times. Rotating a vector by a quaternion and inverting a matrix each write their cross products out term by term, the inverse through nine single-letter floats. `MultiplyPoint` repeats the linear part that `MultiplyVector` already computes, and `TRS` and `Inverse` copy column entries one by one. A swapped index or sign in there is hard to spot in review. Please simplify these functions so that the formulas read as vector operations, without changing the public interface, the results or the handling of collapsed scales.

The awkwardness is in how the formulas are written, not in what they compute. `Quaternion::operator*(Vector3)` has a comment giving v' = v + w t + q x t with t = 2 (q x v), but the body below it holds one cross product in `tx`, `ty` and `tz` and then a second one, both expanded by hand. A reader has to match twelve products against the comment to be sure that the code says the same thing.

`Matrix4x4::Inverse` has the same problem on a larger scale. It reads the linear part into the floats `a` to `i`, computes the determinant from three 2x2 minors, and then writes nine cofactors, three of which repeat those minors up to sign. The columns of the matrix are (a, d, g), (b, e, h) and (c, f, i), so the first row of cofactors, `e * i - f * h`, `c * h - b * i` and `b * f - c * e`, is exactly the cross product of the second and third columns. The other two rows follow the same pattern with the columns rotated cyclically. So one file-local `Cross` covers both functions.

The remaining repetition is about columns. `TRS` copies each rotated axis and then the translation into the matrix one entry at a time, and `Inverse` does the same for its translation. `MultiplyPoint` restates the linear product only to add `m[3]` at the end, while the function after it is the one that leaves the translation out. A small `Column` reader and a `SetColumn` writer remove that, and `MultiplyPoint` becomes `MultiplyVector(p)` plus the fourth column.

I keep the three helpers in the anonymous namespace. `Cross` could be a public function next to `Vector3`, but nothing outside this file needs it for this purpose, and a wider interface is a separate decision. `Vector3` already has `+` and multiplication by a float, so the rotation can be written as `v + t * w + Cross(axis, t)`, which is the formula in the comment.

The results should stay the same, so the order of the floating-point operations matters. In the rotation, the present code adds `v.x`, then `w * tx`, then the cross term, and the new expression groups them the same way from left to right. In `MultiplyPoint` the translation is already the last term, so adding it after the linear part preserves the grouping, provided that `MultiplyVector` sums its products in x, y, z order, which I have to confirm. A compiler that fuses multiplications and additions may still choose differently in the last bit, and I accept that.

The determinant needs the most care. The textbook form is the dot product of the first column with the cross product of the other two, but that expands along a column, whereas the present code expands along the first row with `a`, `b` and `c`. The two forms are equal in exact arithmetic and can round differently. I therefore take `colX.x * rows[0].x + colY.x * rows[1].x + colZ.x * rows[2].x`. Here `rows[1].x` is `f * g - d * i`, the exact negation of the minor that is subtracted today, so the sum rounds as it does now, and the comparison with `1e-12f` sees the same magnitude.

As an example, take a scale of 2 and a translation of 4 on X, with the other scales at 1. Today `a` is 2, `e` and `i` are 1, the determinant is 2, the first diagonal entry becomes 0.5 and the translation becomes -2. In the new form the columns are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The determinant is again 2, the diagonal is 0.5, 1, 1, and the translation is again -2.

For the rotation, take 90 degrees about Z applied to (1, 0, 0). The quaternion is about (0, 0, 0.7071, 0.7071), so both versions get t = (0, 1.4142, 0). The term `t * w` contributes (0, 1, 0), the second cross product contributes (-1, 0, 0), and the sum with `v` is (0, 1, 0) before and after.

Two details must survive. `TRS` sets the bottom row explicitly today, while `SetColumn` writes only the upper three entries. That is safe because a default `Matrix4x4` is the identity, so its bottom row is already 0, 0, 0, 1, and a comment on the helper should say so. The early return for a collapsed scale also stays: with an X scale of 0 the first column is zero, the determinant is 0, and the identity comes back.

The existing tests already check the Z rotation, a round trip through `Inverse` for a rotated and unevenly scaled `TRS` matrix, and the collapsed case. The round trip is the important one, because swapping the arguments of a `Cross` call would flip the sign of a whole row and a point would no longer come back to itself. Since the behaviour is meant to be identical, those checks should pass as they are. A further useful case would be the inverse of a product of two `TRS` matrices whose scales and rotations produce shear, since its columns are not perpendicular.

@@ -18,6 +18,22 @@
     const float half = degrees * DEG_TO_RAD * 0.5f;
     const float s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The upper three entries of a column: where an axis lands for 0 to 2, the translation for 3.
+Vector3 Column(const Matrix4x4& m, int c) {
+    return {m.m[c][0], m.m[c][1], m.m[c][2]};
+}
+
+// Leaves the bottom row alone, so a matrix that starts as the identity keeps 0, 0, 0, 1 there.
+void SetColumn(Matrix4x4& m, int c, Vector3 v) {
+    m.m[c][0] = v.x;
+    m.m[c][1] = v.y;
+    m.m[c][2] = v.z;
 }
 
 // Wraps into [0, 360); tiny negative results of rounding become 0 rather than 360.
@@ -72,28 +88,19 @@
 // and v = (1, 0, 0), t is (0, 1.4142, 0) and the result (0, 1, 0).
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + w t + q x t with t = 2 (q x v)
-    const float tx = 2 * (y * v.z - z * v.y);
-    const float ty = 2 * (z * v.x - x * v.z);
-    const float tz = 2 * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
-            v.z + w * tz + (x * ty - y * tx)};
+    const Vector3 axis(x, y, z);
+    const Vector3 t = Cross(axis, v) * 2;
+    return v + t * w + Cross(axis, t);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 result;
     // Each column is where a scaled axis lands after rotation, so scale applies first, then
     // rotation, then translation.
-    const Vector3 axes[3] = {r * Vector3(s.x, 0, 0), r * Vector3(0, s.y, 0), r * Vector3(0, 0, s.z)};
-    for (int c = 0; c < 3; ++c) {
-        result.m[c][0] = axes[c].x;
-        result.m[c][1] = axes[c].y;
-        result.m[c][2] = axes[c].z;
-        result.m[c][3] = 0;
-    }
-    result.m[3][0] = t.x;
-    result.m[3][1] = t.y;
-    result.m[3][2] = t.z;
-    result.m[3][3] = 1;
+    SetColumn(result, 0, r * Vector3(s.x, 0, 0));
+    SetColumn(result, 1, r * Vector3(0, s.y, 0));
+    SetColumn(result, 2, r * Vector3(0, 0, s.z));
+    SetColumn(result, 3, t);
     return result;
 }
 
@@ -111,9 +118,7 @@
 
 // Takes the bottom row as 0, 0, 0, 1: it is not read and there is no perspective divide.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves the translation out, as a direction or offset has no position.
@@ -125,30 +130,23 @@
 // Valid for affine matrices only, since the bottom row is not read.
 Matrix4x4 Matrix4x4::Inverse() const {
     // Inverse of the 3x3 linear part by cofactors, then the translation moved through it.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Each row of the inverse is the cross product of two columns, divided by the determinant.
+    const Vector3 colX = Column(*this, 0), colY = Column(*this, 1), colZ = Column(*this, 2);
+    const Vector3 rows[3] = {Cross(colY, colZ), Cross(colZ, colX), Cross(colX, colY)};
+    const float det = colX.x * rows[0].x + colY.x * rows[1].x + colZ.x * rows[2].x;
     // For a TRS matrix the determinant is the product of the scales, so a uniform scale below
     // about 0.0001 already counts as collapsed.
     if (std::fabs(det) < 1e-12f) return {}; // a collapsed scale has no inverse; identity keeps callers finite
     const float inv = 1.0f / det;
     Matrix4x4 result;
-    result.m[0][0] = (e * i - f * h) * inv;
-    result.m[1][0] = (c * h - b * i) * inv;
-    result.m[2][0] = (b * f - c * e) * inv;
-    result.m[0][1] = (f * g - d * i) * inv;
-    result.m[1][1] = (a * i - c * g) * inv;
-    result.m[2][1] = (c * d - a * f) * inv;
-    result.m[0][2] = (d * h - e * g) * inv;
-    result.m[1][2] = (b * g - a * h) * inv;
-    result.m[2][2] = (a * e - b * d) * inv;
+    for (int r = 0; r < 3; ++r) {
+        result.m[0][r] = rows[r].x * inv;
+        result.m[1][r] = rows[r].y * inv;
+        result.m[2][r] = rows[r].z * inv;
+    }
     // Undoing p' = A p + t gives p = A⁻¹ p' - A⁻¹ t. With scale 2 and translation 4 on X, the
     // inverse has scale 0.5 and translation -2.
-    const Vector3 t = result.MultiplyVector({m[3][0], m[3][1], m[3][2]});
-    result.m[3][0] = -t.x;
-    result.m[3][1] = -t.y;
-    result.m[3][2] = -t.z;
+    SetColumn(result, 3, result.MultiplyVector(Column(*this, 3)) * -1);
     return result;
 }
 
